The LOGFONT that EnumFontFamilies gives its callback carries the family class in lfPitchAndFamily but leaves the pitch unset, so a callback that reads only the LOGFONT cannot tell a fixed-pitch font from a proportional one. Report the pitch there too, as Windows does.

`Report` realises the font and then fills in the LOGFONT from its metrics, but it masks `tmPitchAndFamily` with 0xF0. That keeps the family class and clears the four low bits, where a LOGFONT holds its pitch. Zero in those bits means the default pitch, that is, no statement at all. The information is not lost entirely, because the callback also receives the TEXTMETRIC. However, a callback that keeps only the LOGFONT, or wants to filter for fixed-pitch fonts on it, gets no answer.

Widening the mask would be wrong, because the low bits mean different things in the two structures. In a TEXTMETRIC, `TMPF_FIXED_PITCH` is 0x01 and, despite its name, is set for variable pitch; the next bits say vector and TrueType. In a LOGFONT, 1 means fixed pitch and 2 means variable pitch. A straight copy would therefore mark proportional fonts as fixed and leak unrelated flags. I translate the bit in a small helper instead, with a comment on the inversion. The platform's font header has no names for the LOGFONT pitch values, so I keep them as private constants beside the helper.

Take a proportional sans face whose `tmPitchAndFamily` is 0x27. The callback gets 0x20 in `lfPitchAndFamily` now and will get 0x22. For a monospaced face with 0x36, it gets 0x30 now and will get 0x31. The family bits come out the same in both cases, and the metrics passed to the callback are not touched.

The font is realised before this field is written, so the new bits cannot influence which face is reported. A caller that passes the LOGFONT on to `CreateFontIndirect` will now hand over a stated pitch; whether realisation reads that field still has to be checked. A test should enumerate one monospaced and one proportional family and check the pitch bits of each, and also that the upper four bits still match those of the metrics. It should compare against 1 and 2 directly, since reusing `TMPF_FIXED_PITCH` for the LOGFONT would repeat the very confusion the helper avoids.

@@ -20,6 +20,20 @@
 };
 constexpr StyleOf kStyles[] = {{FW_NORMAL, 0}, {FW_BOLD, 0}, {FW_NORMAL, 1}, {FW_BOLD, 1}};
 
+// lfPitchAndFamily: the pitch in the low bits, the family class in the high.
+constexpr BYTE kLogFontFixedPitch = 0x01;
+constexpr BYTE kLogFontVariablePitch = 0x02;
+constexpr BYTE kFamilyClassBits = 0xF0;
+
+// The lfPitchAndFamily of a font with these metrics. The family class is the
+// same in both structures, the low bits are not: TMPF_FIXED_PITCH is set when
+// the pitch is variable, and the bits beside it tell the font's technology.
+BYTE LogFontPitchAndFamily(const TEXTMETRIC& metrics) {
+    BYTE pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? kLogFontVariablePitch
+                                                               : kLogFontFixedPitch;
+    return static_cast<BYTE>((metrics.tmPitchAndFamily & kFamilyClassBits) | pitch);
+}
+
 LOGFONT EnumLogFont(const std::string& name, BYTE charset, StyleOf style) {
     LOGFONT lf{};
     lf.lfHeight = kEnumEmHeight;
@@ -38,7 +52,7 @@
     auto font = vt::font::RealiseCached(lf);
     if (!font) return true;
     lf.lfHeight = font->Metrics().tmHeight;
-    lf.lfPitchAndFamily = static_cast<BYTE>(font->Metrics().tmPitchAndFamily & 0xF0);
+    lf.lfPitchAndFamily = LogFontPitchAndFamily(font->Metrics());
     lf.lfCharSet = font->Charset();
     result = callback(&lf, &font->Metrics(), TRUETYPE_FONTTYPE, data);
     return result != 0;
